The command line can open a protected PDF or list cover images, but it cannot supply the other inputs of the ENCODE form. Whoever starts the program repeatedly with the same secret, watermark and output place has to load them by hand after every start. Let users give these at start-up with `--secret`, `--watermark`, `--output-dir` and `--output-name`, next to the files that are accepted today. The help should describe the four options. Giving one of them twice, or with an empty value, should be refused as a usage error with status 2. Starting without them should work as before.

The parser currently knows two options, `help` and `version`, plus the positional files. After the window is shown, `app->open(files_of(line))` is the one place where something from the command line reaches the form. The positional help text says what that covers: a protected PDF for the DECODE tab, or cover images to list. An encode also involves a secret, perhaps a watermark, and a place for the result, and none of these can be given at start-up.

Take `kavlen --secret secret.png cover.jpg` as an example. Today `parse` returns false because `secret` is not a registered option, so `answer` prints the parser's error text with the hint to run `kavlen --help` and returns 2. With the option registered, the same arguments parse, `secret.png` becomes the value of `--secret`, and `cover.jpg` remains a positional argument. The secret is then loaded and the cover goes through `open` exactly as it does now.

The application object already has what this needs. `App` declares `take_secret` and `take_watermark` as the steps that the load handlers perform once their dialog has answered, and its header says that the command line comes in there too. `output_dir` and `output_name` are public `QLineEdit` pointers. So `main` only has to translate options into those calls and two `setText` calls. The one thing missing for that is the `QLineEdit` header, because `app.hpp` only forward-declares the class.

An alternative would be to give the positional arguments more meaning, for instance by treating the first image as the secret. I reject that because existing invocations list every image as a cover, and they would silently change. Named options are unambiguous and leave the positional rule alone. I also leave the key out on purpose: the four options cover images and the output place, and a key does not belong in a shell history.

I want the four options kept together as one list, `form_options`, because two places need them: registration in the constructor and the check of their values. A separate `addOption` call and a separate check per option would make it easy to add a fifth option later and forget the check. The list is ordered as the help should show the options. Each option gets a value name, which is what makes the parser demand a value and print a placeholder in the help.

The parser accepts some input that I do not want to pass on. It collects repeated options, and `value` returns the last one, so `--secret a.png --secret b.png` would quietly drop `a.png`. It also accepts `--output-dir=` with an empty value, which is typically an unset shell variable. Both are mistakes in the arguments, so they belong in `answer`, next to the parse error, with the same status 2. For the repeated secret the user then reads "kavlen: --secret is given more than once", followed by the usage hint.

That makes two sources of usage errors, so I move the wording of the message and the status into a small function, `refuse`, that both use. The output for an argument the parser itself rejects stays the same: the prefix, the parser's text, the hint and 2. I place the check of the form options after `--help` and `--version`, so that a request for help is still answered even when another option beside it is wrong. It also runs before `answer` reports that the window may open.

The order of steps at start-up matters. `App::list_covers` works in the background, and the header says that a tab is disabled while its work runs. I therefore fill in the form before `open`, when the ENCODE tab has no work yet. I keep both after `main_window.show()`, where `open` already is, because previews may depend on the screen that the window is on. Within the form, the images are loaded first and the two text fields are set last, so that a folder or name given explicitly wins over anything a load might propose.

An image that cannot be loaded is a different matter from a malformed command line. I do not test the path beforehand: opening a file only to check it would consume a pipe, and the loading code has to handle a failure anyway. If `take_secret` or `take_watermark` throws, `fill_in` lets the error through, and `main` probably turns it into its usual one-line message with a failing status. Whether those functions throw or report in the status line themselves still has to be checked, but neither case needs extra code here.

The combination with a single PDF deserves a thought as well. `App::open` selects the DECODE tab for it, while the four options fill in the ENCODE form behind it. I see no reason to refuse this, since `App` keeps the state of both tabs separately and the user can switch between them. Detecting a lone PDF in `main` would also duplicate a decision that `open` already makes. Relative paths are passed on as they are given, just as the positional files are.

Without any of the new options, `value_of` returns no value four times and `fill_in` touches nothing, so the form starts with whatever `App` put there. `form_problem` finds no values and returns nothing, so `answer` reaches the same `std::nullopt` as today. The only difference in that case is a longer help text, and any script that compares the help word for word would notice it.

Tests can pin down most of this without a display, because `answer` only needs the arguments. `--secret a.png --secret b.png` and `--output-name=` should each give 2 and name the option on stderr, and `--secret` as the last argument should give 2 with the parser's own text. `--help` together with a repeated option should still give 0 and mention all four options. With an offscreen platform, a start with a valid secret and a folder should leave `secret_path` set and the folder in `output_dir`.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -33,26 +35,64 @@
   QCommandLineParser parser;
   QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
   QCommandLineOption version{{"v", "version"}, "Show the version and exit."};
+  QCommandLineOption secret{"secret", "Load this secret image on the ENCODE tab.", "IMAGE"};
+  QCommandLineOption watermark{"watermark", "Load this watermark image on the ENCODE tab.",
+                               "IMAGE"};
+  QCommandLineOption output_dir{"output-dir", "Fill in the output folder on the ENCODE tab.",
+                                "FOLDER"};
+  QCommandLineOption output_name{"output-name", "Fill in the output name on the ENCODE tab.",
+                                 "NAME"};
 
   CommandLine() {
     parser.setApplicationDescription(
         "Hides an image in cover images published as the pages of a PDF, and reveals it again.");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOptions(form_options());
     parser.addPositionalArgument(
         "FILE", "A protected PDF to open on the DECODE tab, or cover images to list.",
         "[FILE.pdf | IMAGE...]");
   }
+
+  // The options that fill in the ENCODE form, in the order the help lists them.
+  QList<QCommandLineOption> form_options() const {
+    return {secret, watermark, output_dir, output_name};
+  }
+
+  // What was given for the option; none when it is not on the command line.
+  std::optional<QString> value_of(const QCommandLineOption &option) const {
+    if (!parser.isSet(option))
+      return std::nullopt;
+    return parser.value(option);
+  }
 };
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuse(const std::string &problem) {
+  std::cerr << "kavlen: " << problem << "\nRun 'kavlen --help' for the usage.\n";
+  return 2;
+}
+
+// What the parser lets through but the form cannot use: an option given twice, of which all but
+// the last value would be lost, or an empty value.
+std::optional<std::string> form_problem(const CommandLine &line) {
+  const auto options = line.form_options();
+  for (const QCommandLineOption &option : options) {
+    const QStringList values = line.parser.values(option);
+    const std::string name = "--" + option.names().first().toStdString();
+    if (values.size() > 1)
+      return name + " is given more than once";
+    if (!values.isEmpty() && values.first().isEmpty())
+      return name + " needs a value that is not empty";
+  }
+  return std::nullopt;
+}
 
 // Answers --help and --version, or says what is wrong with the arguments; none when the window
 // is to open.
 std::optional<int> answer(CommandLine &line, const QStringList &arguments) {
-  if (!line.parser.parse(arguments)) {
-    std::cerr << "kavlen: " << line.parser.errorText().toStdString()
-              << "\nRun 'kavlen --help' for the usage.\n";
-    return 2;
-  }
+  if (!line.parser.parse(arguments))
+    return refuse(line.parser.errorText().toStdString());
   if (line.parser.isSet(line.help)) {
     // Before the toolkit starts, the parser cannot know the program's name.
     std::cout << line.parser.helpText().replace("<executable_name>", "kavlen").toStdString();
@@ -62,6 +102,8 @@
     std::cout << "kavlen " << KAVLEN_VERSION << "\n";
     return 0;
   }
+  if (const auto problem = form_problem(line))
+    return refuse(*problem);
   return std::nullopt;
 }
 
@@ -70,6 +112,19 @@
   for (const QString &file : line.parser.positionalArguments())
     files.push_back(file.toStdString());
   return files;
+}
+
+// Fills in the ENCODE form with what the options give; the rest of it stays as it is. The texts
+// come last, so that one given here wins over anything a load proposes.
+void fill_in(kavlen::app::App &app, const CommandLine &line) {
+  if (const auto path = line.value_of(line.secret))
+    app.take_secret(path->toStdString());
+  if (const auto path = line.value_of(line.watermark))
+    app.take_watermark(path->toStdString());
+  if (const auto folder = line.value_of(line.output_dir))
+    app.output_dir->setText(*folder);
+  if (const auto name = line.value_of(line.output_name))
+    app.output_name->setText(*name);
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     kavlen::app::QtDialogs dialogs(&main_window);
     const auto app = kavlen::app::open_main_window(main_window, dialogs);
     main_window.show();
+    // Before the covers: listing them works in the background, with the tab disabled.
+    fill_in(*app, line);
     app->open(files_of(line));
     QApplication::exec();
     // The window is gone: work still running is asked to stop and given a moment. What takes
